The logging tests spell out the same log line layout again and again. The date prefix, the bracketed label and the line end are repeated in the fatal-line death tests and in the thread test. The error-line table wraps each expected text in its own lambda and then compares the output in separate pieces. A change to the layout would mean finding and correcting all of those copies. Please have the layout described once and let the table hold plain values. What each test accepts and rejects must stay exactly as it is today.

The shape of a log line is written out by hand in many expectations here. Five death-test expectations build `std::string(kDate)` plus a raw string that starts with `\[FATAL\] `, and the thread test does the same with `\[ERROR\] `. The error-line table has its own version, in which every row returns a literal starting with `[ERROR] ` and ending in a newline. What differs between these expectations is only the label, the message and sometimes some text after the line. That difference is hard to see behind the repeated part.

The table is the most awkward piece. Its `want` field is a `std::function<std::string()>`, so nine rows each carry a lambda, although seven of them return a constant. The function type is there for the two `DEBUG` rows, whose text contains `std::to_string(line)`. The logging call itself probably sets `line`, so the number is only right after that call has run. Deferring seven constants for the sake of two rows is a poor trade.

The loop then checks the output in pieces. It asserts that `out` is longer than `want`, matches what precedes the tail against `kDate`, and compares the tail with `want`. The size assertion exists only so that the subtraction inside `substr` cannot wrap. Together the three checks say one thing: the output is a date prefix followed by exactly the wanted line. A single full match says the same without any arithmetic on sizes.

So I add one helper, `LineRegex`, which takes a label and a message regex and returns the pattern of a complete line, from the date to the line end. The death tests pass its result to `StderrIs`, and the two cases with output after the fatal line append that text themselves. I considered a matcher made only for fatal lines, but the error-line table and the thread test would then still need their own copy of the layout. Returning a pattern string serves all of these users.

In the table, `want` gives way to a `located` flag and a plain `text`. The loop builds the location once, after `LoggedWith` returns, so `line` is still read at the same moment as before, when the lambda was called after the logging. Two rows set the flag, the ones with level `DEBUG`. The rows for `debug`, the empty name and the other levels leave it false, so an unexpected location in their output still fails the match.

Take the `DEBUG` row for `x 5` and suppose the call stands on line 70. The output is then `2026/12/16 06:30:00 [ERROR] logging_posix_test.cpp:70 x 5` with a line end. Today the first 20 characters are matched against `kDate` and the rest is compared with the literal. With the helper, the whole output is matched against the date pattern, `\[ERROR\] `, `logging_posix_test\.cpp:70 `, `x 5` and `\n`. Both forms accept this output, and both reject it if the number is 71 or the location is missing.

For the fatal lines the resulting pattern is the same string as now. `LineRegex("FATAL", "stop") + "printed before"` yields the date pattern followed by `\[FATAL\] stop\nprinted before`, which is exactly what the buffered-output test spells out today. The hook test likewise still requires `hook ran` and a line end straight after the fatal line. Nothing is loosened there, because `StderrIs` receives an identical argument.

Switching the table from string equality to a regex needs care with special characters. The dot in the file name would match any character, so I escape it. The messages `x 5`, `100%` and `open /tmp/a: denied` contain nothing that ECMAScript treats specially, so they can stand as written. The helper's comment says that its text is a regex, so that whoever adds a row with brackets or a dot knows to escape them.

The thread test relies on the back-reference `\2`, which counts capture groups from the start of the pattern. Neither `kDate` nor the helper contributes a group, so the letter is still group 2 and `\2{199}` still demands 200 copies of it. I state this in the helper's comment, because adding a group there later would break that test in a confusing way.

One thing does change when a case fails. Empty output currently trips `ASSERT_GT`, which ends the test at that row, whereas the single `EXPECT_TRUE` reports the row and goes on to the next. That is safe because no later step depends on the size of `out`. The failure message carries the level, the output and the wanted pattern, so the expected value that `EXPECT_EQ` used to print is not lost. The comments on `kDate` and on the table test also need new wording, since the helper now adds the prefix and the whole output is matched at once.

@@ -24,9 +24,16 @@
 namespace zelvo::logging {
 namespace {
 
-// Date and time prefix that the diagnostic log puts before each line; tests prepend it to every
-// expected line.
+// Date and time prefix that the diagnostic log puts before each line; LineRegex puts it before
+// every expected line.
 const char kDate[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The ECMAScript regex of one whole log line: date prefix, label, text and line end. `text` is a
+// regex itself, so special characters in it must be escaped. No capture groups are added, so
+// back-references inside `text` count its own groups from 1.
+std::string LineRegex(const std::string& label, const std::string& text) {
+  return std::string(kDate) + R"(\[)" + label + R"(\] )" + text + R"(\n)";
+}
 
 // Matches a dead child's whole standard error against an ECMAScript regex.
 testing::Matcher<const std::string&> StderrIs(std::string pattern) {
@@ -58,7 +65,7 @@
   return out;
 }
 
-// Each case runs one logging call under one level and compares the text after the date prefix. The
+// Each case runs one logging call under one level and matches the whole output, date included. The
 // location appears only for the exact name DEBUG; lowercase, empty or other names fall back to the
 // WARNING default, which still writes ERROR lines.
 TEST(LoggingTest, ErrorLines) {
@@ -72,28 +79,26 @@
   const struct {
     std::optional<const char*> level;
     std::function<void()> log;
-    std::function<std::string()> want;  // after the date
+    bool located;      // whether the line names the file and line of the call
+    const char* text;  // the message, as a regex
   } cases[] = {
-      {std::nullopt, x5, [] { return "[ERROR] x 5\n"; }},
-      {"DEBUG", x5, [&] { return "[ERROR] logging_posix_test.cpp:" + std::to_string(line) + " x 5\n"; }},
-      {"debug", x5, [] { return "[ERROR] x 5\n"; }},
-      {"ERROR", x5, [] { return "[ERROR] x 5\n"; }},
-      {"INFO", x5, [] { return "[ERROR] x 5\n"; }},
-      {"", x5, [] { return "[ERROR] x 5\n"; }},
-      {std::nullopt, pct, [] { return "[ERROR] 100%\n"; }},
-      {"DEBUG", pct, [&] { return "[ERROR] logging_posix_test.cpp:" + std::to_string(line) + " 100%\n"; }},
-      {std::nullopt, error_text, [] { return "[ERROR] open /tmp/a: denied\n"; }},
+      {std::nullopt, x5, false, "x 5"},
+      {"DEBUG", x5, true, "x 5"},
+      {"debug", x5, false, "x 5"},
+      {"ERROR", x5, false, "x 5"},
+      {"INFO", x5, false, "x 5"},
+      {"", x5, false, "x 5"},
+      {std::nullopt, pct, false, "100%"},
+      {"DEBUG", pct, true, "100%"},
+      {std::nullopt, error_text, false, "open /tmp/a: denied"},
   };
   for (const auto& c : cases) {
     const std::string out = LoggedWith(c.level, c.log);
-    const std::string want = c.want();
+    // Built only now, because the logging call sets `line`.
+    const std::string location = c.located ? R"(logging_posix_test\.cpp:)" + std::to_string(line) + " " : "";
+    const std::string want = LineRegex("ERROR", location + c.text);
     const std::string label = c.level ? *c.level : "<unset>";
-    // The output must be longer than the wanted tail, so the date prefix is non-empty and the size
-    // subtraction below cannot wrap.
-    ASSERT_GT(out.size(), want.size()) << label << ": " << out;
-    // Whatever comes before the wanted tail must be exactly the date prefix.
-    EXPECT_TRUE(std::regex_match(out.substr(0, out.size() - want.size()), std::regex(kDate))) << label << ": " << out;
-    EXPECT_EQ(out.substr(out.size() - want.size()), want) << label;
+    EXPECT_TRUE(std::regex_match(out, std::regex(want))) << label << ": " << out << "does not match " << want;
   }
 }
 
@@ -107,7 +112,7 @@
         Errorf("not shown");
         Fatalf("shown %d", 1);
       },
-      testing::ExitedWithCode(1), StderrIs(std::string(kDate) + R"(\[FATAL\] shown 1\n)"));
+      testing::ExitedWithCode(1), StderrIs(LineRegex("FATAL", "shown 1")));
 }
 
 // Each case first sets ERROR, so a name that is not taken reads back as ERROR. Only the four exact
@@ -150,8 +155,7 @@
 // The fatal line is the whole of standard error and the status is 1; with the diagnostic log
 // discarded, the child still exits with 1 but writes nothing.
 TEST(LoggingDeathTest, FatalfEndsWithStatusOne) {
-  EXPECT_EXIT(Fatalf("bad %s", "thing"), testing::ExitedWithCode(1),
-              StderrIs(std::string(kDate) + R"(\[FATAL\] bad thing\n)"));
+  EXPECT_EXIT(Fatalf("bad %s", "thing"), testing::ExitedWithCode(1), StderrIs(LineRegex("FATAL", "bad thing")));
   // Also when the diagnostic log is discarded: nothing is written.
   EXPECT_EXIT(
       {
@@ -172,7 +176,7 @@
         std::printf("printed before");
         Fatalf("stop");
       },
-      testing::ExitedWithCode(1), StderrIs(std::string(kDate) + R"(\[FATAL\] stop\nprinted before)"));
+      testing::ExitedWithCode(1), StderrIs(LineRegex("FATAL", "stop") + "printed before"));
   // Output to a pipe nobody reads any more: still status 1, not SIGPIPE.
   EXPECT_EXIT(
       {
@@ -183,7 +187,7 @@
         std::printf("lost");
         Fatalf("stop");
       },
-      testing::ExitedWithCode(1), StderrIs(std::string(kDate) + R"(\[FATAL\] stop\n)"));
+      testing::ExitedWithCode(1), StderrIs(LineRegex("FATAL", "stop")));
 }
 
 // The hook writes straight to the descriptor, so its text shows that it ran after the fatal line
@@ -194,7 +198,7 @@
         SetPreExitHook([] { (void)!::write(STDERR_FILENO, "hook ran\n", 9); });
         Fatalf("stop");
       },
-      testing::ExitedWithCode(1), StderrIs(std::string(kDate) + R"(\[FATAL\] stop\nhook ran\n)"));
+      testing::ExitedWithCode(1), StderrIs(LineRegex("FATAL", "stop") + R"(hook ran\n)"));
 }
 
 // Event writer that records only the messages passed to Err; every other level and every raw write
@@ -249,7 +253,7 @@
   });
   // The back-reference \2{199} after the first letter requires 200 copies of one letter, so a line
   // mixing two threads' letters fails.
-  const std::regex line(std::string(kDate) + R"(\[ERROR\] thread (\d) line \d+ ([a-d])\2{199}\n)");
+  const std::regex line(LineRegex("ERROR", R"(thread (\d) line \d+ ([a-d])\2{199})"));
   size_t count = 0;
   for (size_t pos = 0; pos < out.size(); ++count) {
     const size_t end = out.find('\n', pos);
